In the route settings pane, a line width outside 1 to 20 that is already in the settings is shown as it stands, although the setters never store such a width. A width that is not a number also passes the setters' limit and gets stored. The pane should show all three widths within the allowed range, show the default for a stored NaN, and leave the stored width alone when handed NaN.

The three width setters limit their argument with `std::clamp` between `minimumWidth()` and `maximumWidth()`, which are 1 and 20. The getters do not: `trackWidth()`, `gpxRouteWidth()` and `tripFileRouteWidth()` return whatever `number()` yields, and only fall back to the default through that call. The range therefore holds only for values that went through this pane. A settings file changed by hand, or written by anything else, can hold 35 or 0, and the pane then reports a width that its own `maximumWidth` and `minimumWidth` properties rule out.

The setters have a gap of their own. `std::clamp` decides by comparisons, and every comparison with NaN is false, so a NaN argument comes back unchanged and goes to `write()`. QML can produce such a value easily, for example by parsing an empty text field as a number. Once it is stored, the getter probably hands NaN back to the bound control, because `number()` most likely has no reason to reject a double.

For a stored number outside the range I prefer the nearest allowed width to the default. The number is readable, and the setters already treat the same number that way, so reading and writing agree. With 35 stored under `lineTrackWidth`, `trackWidth()` returns 35 today and will return 20; with 0 stored it returns 0 today and will return 1. NaN has no nearest width, so on reading it counts as unusable and gives the key's default, which is what the pane already does for values that it cannot use. The getters still write nothing, so the stored number stays until the user picks another one.

For NaN in a setter, storing the default would overwrite a good width because of bad input. Returning early is better: if 8 is stored, `setTrackWidth(NaN)` replaces it with NaN today and will leave the 8 in place. No write also means no change signal, which is right because nothing changed. Infinities need no special case, since they compare normally and end up at 1 or 20. The limit and the NaN fallback are the same for all three widths, so two small file-local functions carry them, and the header stays untouched. The comment at the top of the file describes what getters and setters do, so it has to mention both rules.

A test should put 35, 0 and NaN straight into the store for each key and expect 20, 1 and that key's default, which is 4 for the track and 5 for both routes. It should also check that reading leaves the stored 35 as it is, and that a setter called with NaN keeps the previous width and does not emit `valuesChanged`. Values inside the range, such as 1, 7.5 and 20, must read back exactly as they do now. The map reads these keys too, and whether it limits them itself still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the route colours and line widths straight through the settings store and keeps
- * no copy here. Getters fall back to a default when a key holds nothing usable; setters turn a
- * colour into text or limit a width, then hand it to write(). The view hears of a new value
+ * no copy here. Getters fall back to a default when a key holds nothing usable and limit a stored
+ * width to the allowed range; setters turn a colour into text or limit a width, then hand it to
+ * write(), except that a width that is not a number is dropped. The view hears of a new value
  * through the store's change signal, which the base class turns into valuesChanged for the watched
  * keys.
  */
@@ -12,8 +13,25 @@
 #include "platform/ColorText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wl {
+
+namespace {
+
+// The nearest width the pane allows. NaN would pass through unchanged, so callers sort it out first.
+double limitedWidth(double width)
+{
+    return std::clamp(width, RouteSettingsViewModel::minimumWidth(), RouteSettingsViewModel::maximumWidth());
+}
+
+// The width to show for a stored number, which need not have been written by this pane.
+double shownWidth(double stored, double fallback)
+{
+    return std::isnan(stored) ? fallback : limitedWidth(stored);
+}
+
+} // namespace
 
 RouteSettingsViewModel::RouteSettingsViewModel(QObject* parent)
     : RouteSettingsViewModel(nullptr, parent)
@@ -69,34 +87,42 @@
 
 double RouteSettingsViewModel::trackWidth() const
 {
-    return number(SettingsKeys::lineTrackWidth, defaultTrackWidth);
+    return shownWidth(number(SettingsKeys::lineTrackWidth, defaultTrackWidth), defaultTrackWidth);
 }
 
 void RouteSettingsViewModel::setTrackWidth(double width)
 {
     // The width is limited to the range 1 to 20 before it is stored, so 0.5 becomes 1 and 35
-    // becomes 20; the other width setters do the same.
-    write(SettingsKeys::lineTrackWidth, std::clamp(width, minimumWidth(), maximumWidth()));
+    // becomes 20. NaN has no nearest width and leaves the stored one alone. The other width
+    // setters do the same.
+    if (std::isnan(width))
+        return;
+    write(SettingsKeys::lineTrackWidth, limitedWidth(width));
 }
 
 double RouteSettingsViewModel::gpxRouteWidth() const
 {
-    return number(SettingsKeys::lineGpxRouteWidth, defaultGpxRouteWidth);
+    return shownWidth(number(SettingsKeys::lineGpxRouteWidth, defaultGpxRouteWidth), defaultGpxRouteWidth);
 }
 
 void RouteSettingsViewModel::setGpxRouteWidth(double width)
 {
-    write(SettingsKeys::lineGpxRouteWidth, std::clamp(width, minimumWidth(), maximumWidth()));
+    if (std::isnan(width))
+        return;
+    write(SettingsKeys::lineGpxRouteWidth, limitedWidth(width));
 }
 
 double RouteSettingsViewModel::tripFileRouteWidth() const
 {
-    return number(SettingsKeys::lineTripFileRouteWidth, defaultTripFileRouteWidth);
+    return shownWidth(
+        number(SettingsKeys::lineTripFileRouteWidth, defaultTripFileRouteWidth), defaultTripFileRouteWidth);
 }
 
 void RouteSettingsViewModel::setTripFileRouteWidth(double width)
 {
-    write(SettingsKeys::lineTripFileRouteWidth, std::clamp(width, minimumWidth(), maximumWidth()));
+    if (std::isnan(width))
+        return;
+    write(SettingsKeys::lineTripFileRouteWidth, limitedWidth(width));
 }
 
 } // namespace wl
